Refuse a POST whose body does not match what its CONTENT_LENGTH says. Today a length that is not a number is read as far as its digits go, or as zero. A body that ends before its declared length is handed on as if it were whole, so the sender gets an answer about a request they did not make. Both cases should get a 400 in plain words, whatever address the POST names. A negative length, which gets a 413 today, should get the 400 too. A missing length should still mean an empty body, and a length over the limit should still get the 413.

ReadBody has one way to refuse a body, and that is by size. It returns false when the declared length is over MaxBodyBytes and true in every other case. AnswerOne follows the same split: bodyTooLarge selects TooLarge(), and anything else goes to answers.Respond. A body can be unusable for two other reasons, and both currently pass as success.

The first reason is the length itself. The code calls std::strtoull with a null end pointer, so it cannot tell where the parsing stopped. For a CONTENT_LENGTH of "12abc" with 40 bytes of body, declared is 12, the first 12 bytes become request.body, and Respond treats them as the whole request. For "abc", declared is 0 and the body is empty. For "-5", strtoull wraps to 18446744073709551611, which is over the limit, so the sender is told that the body is too large when the real fault is the sign.

The second reason is a body that ends early. FCGX_GetStr returns how many bytes it got, and the present code shrinks request.body to that count and still returns true. If CONTENT_LENGTH is "200" and the input ends after 120 bytes, Respond receives 120 bytes with no hint that 80 are missing. The published levels' API reads its bodies as strict JSON, so it probably refuses most of these, but with a complaint about the JSON rather than about the transfer. ReadBody is the only function that holds both numbers, so the comparison belongs there.

A bool can no longer carry the result, so ReadBody returns a small enum, BodyRead, with the values Whole, TooLarge, BadLength and CutShort. I considered a second bool beside bodyTooLarge, but two flags allow combinations that mean nothing, and AnswerOne would have to know which to test first. Throwing an exception is worse: the catch block in AnswerOne logs a failure and answers 500, which blames the worker for a fault in the request.

For the length I use std::from_chars in a helper, DeclaredLength. It takes no leading spaces or plus sign, and for an unsigned type it takes no minus sign either. It also reports where it stopped, so trailing characters are caught by comparing that position with the end of the text. Keeping strtoull with an end pointer would catch "12abc", but "-5" would still wrap and would need a check of its own. The stricter reading also refuses " 12" and "+12", which strtoull accepts. A web server should pass on plain digits, so I accept that difference.

Two results must not move. An empty CONTENT_LENGTH still means a length of 0, because a POST without a body is legitimate, and asking FCGX_GetStr for 0 bytes gives a body of size 0 that equals the declared 0. A number with too many digits for unsigned long long is still a number, only a huge one. from_chars reports it as result_out_of_range, and DeclaredLength then returns the largest value of the type, so the comparison with MaxBodyBytes leads to the same 413 as before. The check for trailing characters comes first, so a huge number followed by letters counts as malformed.

The 400 answers are built in BodyRefusal with AnswerWithBody, which gives an answer its type, its length, its caching and the site's headers. I write them as plain text with no-store. TooLarge() keeps its own answer, whose format I leave alone. The API's other refusals are probably JSON, and it still has to be checked whether a client insists on that. I prefer plain text to guessing at member names, and the status already says what matters.

The refusal is chosen before Respond runs, exactly where the 413 is chosen today, so it applies to a POST at any address. A POST with a broken body to an address that takes no POST therefore gets 400 instead of what Respond would say. That matches how an oversized body is already treated. Other methods still skip ReadBody and count as Whole. The condition for LogFailure is a status of 500 or more, so these refusals add nothing to the error log.

With the new code, "12abc" gives BadLength and a 400 without a byte of the body being read. "200" with 120 bytes gives CutShort and a 400, and "-5" gives BadLength instead of the 413. "70000" is over the 65536-byte limit and gets the 413 before and after. If the client has disconnected halfway, probably nobody reads the 400, but Respond no longer acts on the fragment, which is the more useful half of the change.

A test should drive the worker over a socket with hand-made records, because the parsing and the short read both sit behind FCGX_Request. It should pin a 400 for "12abc", "abc" and "-5", and a 400 for input that ends before the declared length. It should also pin the unchanged results: a missing length reaches Respond with an empty body, a body of exactly the declared length arrives whole, and both "70000" and a 30-digit number get 413.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "server/publishing.h"
 
@@ -41,29 +44,52 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-/// The body of a POST, up to MaxBodyBytes; false when it is longer.
-bool ReadBody(FCGX_Request& accepted, Request& request) {
-  const std::string length = Param(accepted, "CONTENT_LENGTH");
-  const unsigned long long declared =
-      length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
-  if (declared > MaxBodyBytes) return false;
-  request.body.resize(static_cast<std::size_t>(declared));
-  const int got = FCGX_GetStr(request.body.data(), static_cast<int>(declared), accepted.in);
+/// How reading a request's body went; only a whole body is worth an answer
+/// of the site's.
+enum class BodyRead {
+  Whole,      // as long as declared, or no body to read
+  TooLarge,   // declared longer than MaxBodyBytes; not read
+  BadLength,  // the declared length is no number; not read
+  CutShort    // it ended before its declared length
+};
+
+/// The length a CONTENT_LENGTH declares: 0 when it is empty, nullopt when it
+/// is anything but decimal digits. A number too large for the type is the
+/// type's largest, which is over every limit.
+std::optional<unsigned long long> DeclaredLength(const std::string& text) {
+  if (text.empty()) return 0;
+  unsigned long long length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, length);
+  if (error == std::errc::invalid_argument || stopped != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    return std::numeric_limits<unsigned long long>::max();
+  return length;
+}
+
+/// Reads the body of a POST, up to MaxBodyBytes, and says how that went.
+BodyRead ReadBody(FCGX_Request& accepted, Request& request) {
+  const std::optional<unsigned long long> declared =
+      DeclaredLength(Param(accepted, "CONTENT_LENGTH"));
+  if (!declared) return BodyRead::BadLength;
+  if (*declared > MaxBodyBytes) return BodyRead::TooLarge;
+  request.body.resize(static_cast<std::size_t>(*declared));
+  const int got = FCGX_GetStr(request.body.data(), static_cast<int>(*declared), accepted.in);
   request.body.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return true;
+  return request.body.size() == *declared ? BodyRead::Whole : BodyRead::CutShort;
 }
 
 /// The things of a request an answer may depend on; nothing else is read.
 /// The body, the edit token and the client's address serve the published
 /// levels' API alone.
-Request RequestOf(FCGX_Request& accepted, bool& bodyTooLarge) {
+Request RequestOf(FCGX_Request& accepted, BodyRead& body) {
   Request request;
   request.method = Param(accepted, "REQUEST_METHOD");
   request.target = Param(accepted, "REQUEST_URI");
   request.ifNoneMatch = Param(accepted, "HTTP_IF_NONE_MATCH");
   request.authorization = Param(accepted, "HTTP_AUTHORIZATION");
   request.clientAddress = Param(accepted, "REMOTE_ADDR");
-  bodyTooLarge = request.method == "POST" && !ReadBody(accepted, request);
+  body = request.method == "POST" ? ReadBody(accepted, request) : BodyRead::Whole;
   return request;
 }
 
@@ -121,6 +147,16 @@
                static_cast<int>(why.size()), why.data());
 }
 
+/// The answer to a request whose body was not read whole: 413 for one that is
+/// too large, else 400 with the reason in words for the person who sent it.
+HttpResponse BodyRefusal(BodyRead body) {
+  if (body == BodyRead::TooLarge) return TooLarge();
+  const char* const reason = body == BodyRead::BadLength
+                                 ? "The length given for the request body is not a number.\n"
+                                 : "The request body ended before its declared length.\n";
+  return AnswerWithBody(400, "Bad Request", "text/plain; charset=utf-8", reason, "no-store");
+}
+
 /// Works the answer out in full, then sends it with the end of the request in
 /// one write, and closes the connection. The web server gets the whole answer
 /// or, from a worker that dies before the write, nothing: never half an
@@ -129,9 +165,10 @@
   std::string output;
   Request request;
   try {
-    bool bodyTooLarge = false;
-    request = RequestOf(accepted, bodyTooLarge);
-    const HttpResponse response = bodyTooLarge ? TooLarge() : answers.Respond(request);
+    BodyRead body = BodyRead::Whole;
+    request = RequestOf(accepted, body);
+    const HttpResponse response =
+        body == BodyRead::Whole ? answers.Respond(request) : BodyRefusal(body);
     if (response.status >= 500)
       LogFailure(response.status, request.target,
                  response.failure.empty() ? response.body : response.failure);
